When the notification schedule exists but cannot be opened, or reading breaks off partway through its entries, loading reports no problem, as if the missing entries had never been scheduled. Report both cases as problems, so that lost notifications can be explained. A missing file should stay silent.

Load treats any failure to open the file as "nothing scheduled yet". That is right on a first start, but a file without read permission takes the same path. The entry loop has a similar gap: it stops when getline fails, and getline fails both at the end of the file and on a read error, so a list cut short looks complete. DesktopNotificationService assigns the result of Load to _pending and passes _pending to Save, so entries missed here are probably gone from the file after the next save. The caller should at least get a message.

For the open failure I ask std::filesystem::exists with an error_code. If it returns true, the file is there and could not be opened. If it returns false with ec set, for example because the folder cannot be searched, the file's existence is unknown, and I report that too. If it returns false with ec clear, the file is missing and Load stays silent. Checking errno after constructing the ifstream would be shorter, but the standard does not promise that a stream leaves a meaningful errno. For the same reason the message gives no system reason. Throwing would not suit Load, which already passes its complaints through problems.

After the loop, in.bad() separates a read error from an ordinary end of file, which sets only eofbit and failbit. The entries already parsed are still returned, and the message says how many there are. A failure on the first line needs nothing new, because the header check already reports it.

Take data/notifications.tsv with two valid entries and mode 000, read by an ordinary user. Today Load returns an empty list and leaves problems empty. With the change the list is still empty, but problems holds one line saying that the schedule cannot be opened. If the file does not exist, both results stay empty. Tests should pin down these two cases, skipping the first when run as root, since root can open the file anyway. A read error in the middle of a file is hard to provoke portably.

@@ -117,7 +117,15 @@
   std::vector<LocalNotification> out;
   if (_file.empty()) return out;
   std::ifstream in(_file);
-  if (!in) return out;  // nothing scheduled yet
+  if (!in) {
+    // Only a missing file means that nothing is scheduled yet. One that is there but cannot be
+    // opened may hold entries, and so may one whose existence cannot be checked (ec is set).
+    std::error_code ec;
+    if (std::filesystem::exists(_file, ec) || ec) {
+      problems.push_back(_file.string() + ": cannot open the notification schedule, so none of its entries were read");
+    }
+    return out;
+  }
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
     problems.push_back(_file.string() + ": not a notification schedule (expected the first line \"" + kHeader + "\")");
@@ -137,6 +145,12 @@
     n.fireTime = NotificationClock::time_point(
         std::chrono::duration_cast<NotificationClock::duration>(std::chrono::milliseconds(ms)));
     out.push_back(std::move(n));
+  }
+  // The loop ends in the same way at the end of the file and on a read error, but only the error
+  // sets bad(). The entries read before it are still returned.
+  if (in.bad()) {
+    problems.push_back(_file.string() + ": reading the notification schedule broke off with an error; entries read before it: " +
+                       std::to_string(out.size()));
   }
   return out;
 }
